The tool arguments test should notice when a tool leaves something behind after refusing its arguments. Today it looks for only three fixed names in the home, so a file or directory made from another argument goes unseen, as does the refused resource name "A/B" stored in TSA.INI. Each path a row's arguments name that is absent beforehand must still be absent afterwards.

After each run the test checks the home for traces of the refused arguments, but the file checks use three literal names: "--help", "no-tape" and "a". The last one carries a comment saying that "a" is the first of the surplus arguments given to brastel and qv-demo, and that neither may take it for a directory. That only helps if the tool takes its directory from the first argument. A tool that reads an address list or an id first would make its directory from a later argument, and the test would still pass.

The cause is that the names are written by hand beside the checks instead of following from the row. I could add more literals, but every new row would then need its own name remembered at the bottom of the loop. Comparing the whole home before and after is the other obvious choice. It claims more than I can justify, though, because a tool may legitimately write a log or a default configuration before it refuses. What can be asked safely is narrower: a path that an argument names, and that is absent before the run, must be absent after it.

So I collect those paths from args just before the tool starts, skipping args[0], which is the program. Joining each argument to the home with the path operator / puts a relative name where the tool would create it, since the home is the working directory, and leaves an already expanded absolute path as it is. The existence test beforehand excludes the home itself and the parameter files the test creates. An empty argument resolves to the home directory, which exists, so it drops out too. The three literal checks stay, because they apply to every row, not just to the row that passes the name.

TSA.INI has a similar gap. The present search looks for "HOME", which suits the rows with a bad root, but the row with a bad resource name passes "A/B". If qv-tsa printed its refusal and stored that name anyway, the search for "HOME" would find nothing and the row would pass. I add a search for "A/B" and read the file once into a string that all three searches share. A missing file should still count as clean, so a tool that never writes TSA.INI passes as before.

Take a row that gives brastel a, b, c, d and e, and suppose the tool creates c before it exits with the right status and message. Under the present lines only a is looked up, so the row passes. Under the new lines all five paths are recorded as absent, and the check on c fails, with the row's description and the full path in its message. With "@/empty.prm" the file exists before the run, so it is not recorded and its presence afterwards is no failure.

@@ -179,6 +179,14 @@
       // character; such arguments are passed on as they are.
       args.push_back(a.empty() || a[0] != '@' ? a : home.path() + a.substr(1));
     }
+    // The paths the arguments name that are not there yet: a tool that refuses its arguments must
+    // not make them. args[0] is the tool itself. A relative argument is taken from the home, and
+    // an absolute one stays as it is.
+    std::vector<std::filesystem::path> absent;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      const std::filesystem::path named = std::filesystem::path(home.path()) / args[i];
+      if (!std::filesystem::exists(named)) absent.push_back(named);
+    }
     // The home is also the working directory, so a file made under a relative name lands where the
     // checks below look for it.
     Result r = run(args, home.path(), c.input);
@@ -191,11 +199,18 @@
     // "a" is the first of the surplus arguments given to brastel and qv-demo; neither may take it
     // for a directory to make.
     EXPECT_FALSE(std::filesystem::exists(home.sub("a"))) << c.what;
-    // HOME is the resource name used by the rows with a bad or missing root, so finding it here
-    // would mean that a refused resource was stored.
-    EXPECT_EQ(slurp(home.sub("config/TSA.INI")).find("HOME"), std::string::npos) << c.what;
-    EXPECT_EQ(slurp(home.sub("config/TSA.INI")).find("[users]\nbackup"), std::string::npos)
-        << c.what;
+    // The same holds for the row's other arguments, since a tool need not take its directory from
+    // the first one.
+    for (const std::filesystem::path& path : absent) {
+      EXPECT_FALSE(std::filesystem::exists(path)) << c.what << ": " << path.string();
+    }
+    // HOME is the resource name used by the rows with a bad or missing root, and A/B is the one
+    // refused for the name itself, so finding either here would mean that a refused resource was
+    // stored.
+    const std::string ini = slurp(home.sub("config/TSA.INI"));
+    EXPECT_EQ(ini.find("HOME"), std::string::npos) << c.what;
+    EXPECT_EQ(ini.find("A/B"), std::string::npos) << c.what;
+    EXPECT_EQ(ini.find("[users]\nbackup"), std::string::npos) << c.what;
   }
 }
 
